The link group strip's layout is hard to adjust safely. The total thickness of 81 is a bare number in size, tied to what parts lays out only by a comment. Inside parts, the lying and the upright strip each have their own copy of the same placement sequence, with item sizes and gaps written in as literals. Changing one size or gap means finding its counterparts by hand, and a missed one lets the two directions drift apart. Shared measures should be stated once and the placement sequence should exist once, while strips in both directions keep their present layout.

The function parts decides where every element of the strip stands, and it does so twice. The lying branch works along x and returns early. The upright code after it works along y. Both put the chevron at the start, then work back from the far end through the gear, the mute button and the percentage, and give the name whatever is left between.

The two sequences differ in their numbers much more than in their logic. Lying, the end inset is 12 and the gap between items is 10. Upright, the inset is 10 and the gap is 8. The chevron is 16 on a side and the mute button 24 in both, but those sizes are repeated as literals, sometimes as their halves: mid - 8 and mid - 12 only make sense once I recognise half a chevron and half a mute button.

The same scattering reaches size. It returns 81 in both directions, and a comment explains that this is 44 for the header or column, 1 for the divider and 36 for the meter. Nothing in the code enforces that sum. If someone raises headerHeight, the strip stays at 81 and the lying meter silently shrinks, because its height is what remains below the divider.

There are also two constants for one thing, since headerHeight and column are both 44. They are the thickness of the band that carries the items, seen lying or upright. I merge them into bandThickness, add dividerThickness and meterThickness beside it, and let stripThickness be their sum, which size then returns. The value is still 81, but it now follows from the parts.

For the placement I want one sequence that runs along the strip, whichever way it points. A small local function, place, takes a distance along the strip, an extent along it and a breadth across it, centres the breadth in the band and returns the rectangle with x and y the right way round. With it, the gear, the mute button and the chevron need no direction check at all.

The numbers that really differ go into a Spacing record with two constant values, lying and upright. It holds the inset, the gap, the least room in front of the percentage, the room after the name, and the shortest and longest name. The least room in front of the percentage is its own field because upright accepts 4 after the chevron while its general gap is 8. Lying uses 10 for both.

A lighter option is to keep both branches and only replace the literals with named constants. That would fix 81, but the sequence would still exist twice, and a new item or a changed rule would still have to be written in both places. The opposite extreme, a general layout engine with a list of items, is too much for six elements and two texts.

Some differences are not mere spacing, so I keep them as explicit conditions. Only the lying strip has a symbol, so the point where the leading items end moves past it only there. Only the upright strip has to check that the percentage is no wider than the band. Upright, the percentage also takes the full band width and the turned name is 16 wide, whereas lying, the percentage uses its measured height and the name the full band.

Take a lying strip with w = 300, a gear and a percentage 40 wide. Today the gear starts at 258, the mute button at 224 and the percentage at 174, and the name runs from 61 to 158. In the shared sequence the leading items end at 51, the free end begins at 288, and the steps of 30, 10, 24, 10 and 40 lead to the same 258, 224 and 174. The name starts at 51 + 10 and ends at 174 - 16, so it is 97 wide as before.

Take an upright strip with h = 220, a gear and a percentage 30 wide and 12 high. Now the gear starts at 180, the mute button at 148 and the percentage at 128, and the name gets 90 points from 34 to 124. With the upright spacing, the free end starts at 210 and gives those same positions. Both texts are shown, because 128 is well past 30, 30 fits into 44, and 90 is at least 24 and below the cap of 96.

The visibility rule for the name needs care. Lying, any width above 0 shows it. Upright, it needs at least 24. One condition covers both if it asks for an extent above 0 and at least shortestName, with shortestName 0 for the lying strip. Without the first half, a lying strip with no room would report an empty name as shown. The lying name has no cap, so its longestName is the largest double.

Another case must survive unchanged. A lying strip with w = 170, a gear and a percentage 40 wide puts the mute button at 94 and the percentage at 44, which is before 61, so the percentage is hidden and the name takes 17 points up to 78. The shared code yields the same 17. Whether such a narrow name is worth showing is a separate question, and I leave it as it is.

The meter is deliberately not unified further. Upright it is 36 wide whatever the given width, while lying it takes the height left below the divider and never goes negative. For strips sized by size both are 36, but a caller passing another size would notice a change. I also combine 10 and 6 into 16, and 44 and 1 into 45. For ordinary layout values that is exact, and at worst the last bit of an unusual fraction could differ.

A test should pin the two worked strips as whole rectangles, since that catches a swapped axis at once. The short upright strip at h = 104 belongs there too: with a gear it hides both texts, and without one it keeps a 12-high percentage while the 12 points left for the name are too few. A check that divider and meter together end at 81 in both directions would tie size to parts. The signatures stay the same, so the card item and the existing rule tests should need no change.

@@ -3,6 +3,7 @@
 #include "UI/SceneKit/Cards/LinkGroupCard.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "App/PatchModel/GainTaper.hpp"
 #include "App/PatchModel/LevelModel.hpp"
@@ -14,7 +15,7 @@
 // data. Colour, names, levels and menu entries are derived from the group and patch data passed
 // in, while lineFraction and gain convert between a gain and a position on the meter. For the
 // layout, size gives the strip's extent and parts divides it, using the measured percentage text
-// to decide which texts fit.
+// to decide which texts fit. Both work from the same measures, which stand just before size.
 const std::array<QColor, 6>& palette() {
     static const std::array<QColor, 6> colours{QColor(0x2D, 0xE5, 0xC8), QColor(0xFF, 0xB0, 0x4C),
                                                QColor(0xFF, 0x6E, 0xA8), QColor(0x4C, 0x8C, 0xFF),
@@ -98,65 +99,88 @@
     return items;
 }
 
-// The fixed 81 is the sum that parts lays out: 44 for the header or column, 1 for the divider and
-// 36 for the meter.
+namespace {
+// Across the strip: the band that holds the items (a header or a column), the divider, the meter.
+constexpr double bandThickness = 44;
+constexpr double dividerThickness = 1;
+constexpr double meterThickness = 36;
+constexpr double stripThickness = bandThickness + dividerThickness + meterThickness;
+
+constexpr double chevronSide = 16;
+constexpr double symbolSide = 13;
+constexpr double muteSide = 24;
+constexpr double gearSide = 30;
+constexpr double turnedNameWidth = 16;
+
+// Along the strip, where a lying and an upright one differ.
+struct Spacing {
+    double inset;         // from either end of the strip
+    double gap;           // between neighbouring items
+    double percentGap;    // the least room in front of the percentage
+    double nameGap;       // between the name and what follows it
+    double shortestName;  // a shorter name is hidden
+    double longestName;   // the name gets no more than this
+};
+constexpr Spacing lying{.inset = 12, .gap = 10, .percentGap = 10, .nameGap = 16,
+                        .shortestName = 0, .longestName = std::numeric_limits<double>::max()};
+constexpr Spacing upright{.inset = 10, .gap = 8, .percentGap = 4, .nameGap = 4,
+                          .shortestName = 24, .longestName = 96};
+}  // namespace
+
 GraphSize size(bool vertical, double length, GraphCardDensity density) {
-    if (vertical) return {81, density == GraphCardDensity::minimal ? 104.0 : 220.0};
-    return {length, 81};
+    if (vertical) return {stripThickness, density == GraphCardDensity::minimal ? 104.0 : 220.0};
+    return {length, stripThickness};
 }
-
-namespace {
-constexpr double headerHeight = 44;
-constexpr double column = 44;
-constexpr double gearFrame = 30;
-}  // namespace
 
 Parts parts(GraphSize size, bool vertical, bool hasGear, GraphSize percent) {
     Parts p;
     const double w = size.width, h = size.height;
+    const Spacing& spacing = vertical ? upright : lying;
+    // An item `along` from the strip's start, centred across the band.
+    const auto place = [vertical](double along, double extent, double breadth) -> GraphRect {
+        const double across = (bandThickness - breadth) / 2;
+        if (vertical) return {across, along, breadth, extent};
+        return {along, across, extent, breadth};
+    };
+    p.chevron = place(spacing.inset, chevronSide, chevronSide);
+    // Where the leading items end; only a lying strip has the symbol among them.
+    double front = spacing.inset + chevronSide;
     if (!vertical) {
-        const double mid = headerHeight / 2;
-        p.chevron = {12, mid - 8, 16, 16};
-        p.symbol = {p.chevron.maxX() + 10, mid - 6.5, 13, 13};
-        // Tracks the right edge still free, moving inwards as items are placed. With w = 300, a
-        // gear and a 40-wide percentage, the gear starts at 258, the mute button at 224 and the
-        // percentage at 174; the name then runs from 61 to 158.
-        double right = w - 12;
-        if (hasGear) {
-            p.gear = {right - gearFrame, mid - gearFrame / 2, gearFrame, gearFrame};
-            right = p.gear.minX() - 10;
-        }
-        p.mute = {right - 24, mid - 12, 24, 24};
-        p.percent = {p.mute.minX() - 10 - percent.width, mid - percent.height / 2, percent.width, percent.height};
-        const double nameLeft = p.symbol.maxX() + 10;
-        p.showsPercent = p.percent.minX() >= nameLeft;
-        const double nameEnd = (p.showsPercent ? p.percent.minX() : p.mute.minX()) - 10 - 6;
-        p.name = {nameLeft, 0, std::max(0.0, nameEnd - nameLeft), headerHeight};
-        p.showsName = p.name.width > 0;
-        p.divider = {0, headerHeight, w, 1};
-        p.meter = {0, headerHeight + 1, w, std::max(0.0, h - headerHeight - 1)};
-        return p;
+        p.symbol = place(front + spacing.gap, symbolSide, symbolSide);
+        front = p.symbol.maxX();
     }
-    p.chevron = {(column - 16) / 2, 10, 16, 16};
-    double bottom = h - 10;
+    // Tracks the far end still free, moving inwards as items are placed. Lying with w = 300, a
+    // gear and a 40-wide percentage, the gear starts at 258, the mute button at 224 and the
+    // percentage at 174; the name then runs from 61 to 158.
+    double back = (vertical ? h : w) - spacing.inset;
     // Upright, the items stack upwards from the bottom. At h = 104 with a gear, the mute button
     // starts at 32 and a 12-high percentage would start at 12, over the chevron, so it is hidden.
     if (hasGear) {
-        p.gear = {(column - gearFrame) / 2, bottom - gearFrame, gearFrame, gearFrame};
-        bottom = p.gear.minY() - 8;
+        p.gear = place(back - gearSide, gearSide, gearSide);
+        back = back - gearSide - spacing.gap;
     }
-    p.mute = {(column - 24) / 2, bottom - 24, 24, 24};
-    p.percent = {0, p.mute.minY() - 8 - percent.height, column, percent.height};
-    p.showsPercent = p.percent.minY() >= p.chevron.maxY() + 4 && percent.width <= column;
-    const double nameTop = p.chevron.maxY() + 8;
-    const double nameEnd = (p.showsPercent ? p.percent.minY() : p.mute.minY()) - 4;
-    p.name = {(column - 16) / 2, nameTop, 16, std::clamp(nameEnd - nameTop, 0.0, 96.0)};
+    const double muteStart = back - muteSide;
+    p.mute = place(muteStart, muteSide, muteSide);
+    const double percentExtent = vertical ? percent.height : percent.width;
+    const double percentStart = muteStart - spacing.gap - percentExtent;
+    p.percent = place(percentStart, percentExtent, vertical ? bandThickness : percent.height);
+    p.showsPercent = percentStart >= front + spacing.percentGap && (!vertical || percent.width <= bandThickness);
+    const double nameStart = front + spacing.gap;
+    const double nameEnd = (p.showsPercent ? percentStart : muteStart) - spacing.nameGap;
+    const double nameExtent = std::clamp(nameEnd - nameStart, 0.0, spacing.longestName);
+    p.name = place(nameStart, nameExtent, vertical ? turnedNameWidth : bandThickness);
     // Fewer than 24 points would leave no useful room for the turned name. At h = 104 without a
     // gear and with a 12-high percentage, only 12 points remain, so the percentage stays and the
     // name goes.
-    p.showsName = p.name.height >= 24;
-    p.divider = {column, 0, 1, h};
-    p.meter = {column + 1, 0, 36, h};
+    p.showsName = nameExtent > 0 && nameExtent >= spacing.shortestName;
+    constexpr double meterStart = bandThickness + dividerThickness;
+    if (vertical) {
+        p.divider = {bandThickness, 0, dividerThickness, h};
+        p.meter = {meterStart, 0, meterThickness, h};
+    } else {
+        p.divider = {0, bandThickness, w, dividerThickness};
+        p.meter = {0, meterStart, w, std::max(0.0, h - meterStart)};
+    }
     return p;
 }
 
